When a seed is built from a block that is longer than its length field can hold, the length wraps around but the whole block is still written. An audio payload of more than 65535 bytes is the realistic case, and the blocks with 32-bit lengths have the same weakness. Whatever follows is then read from the wrong place, and the seed silently tests something else. A written length should always match the bytes behind it, with an oversized block shortened to what its length can express. Blocks that fit must produce the same bytes as today.

The writers that put a length in front of a block compute the two parts separately. `WriteAudioPayload` casts `payload.payload.size()` to `uint16_t` for the length and then passes the complete span to `Bytes`. The cast drops the high bits without any sign of it, while the block keeps its full size. The comment above the function does state the limit of 65535 bytes, but nothing in the function enforces it.

Take an audio payload of 70000 bytes. Under the present lines the length field holds 70000 minus 65536, which is 4464, and all 70000 bytes follow it. A reader that trusts the length takes 4464 bytes as the payload and treats the next byte as the start of the next payload. The remaining 65536 bytes are therefore read as attributes, lengths and payloads that nobody wrote. A payload of exactly 65536 bytes is worse still, because its length becomes 0 and the reader gets an empty payload followed by garbage.

This matters because the bytes carry no field names, as the comment at the top of the file says, so one wrong length shifts everything after it. `InputCursor` is also tolerant by design: integers past the end read as 0 and blocks come out short. A broken seed therefore raises no error. It still runs, but it no longer exercises the recording data that the seed generator meant to put into it.

The same pattern appears with `uint32_t` in `WriteCompanionInput`, `WriteDirectoryInput` and `WriteVideoPicture`. There the block would have to exceed 4294967295 bytes, which is hardly realistic for a seed. I still want these writers to follow the same rule, because the mismatch has the same cause and a single helper covers all of them. Leaving the casts in place would also leave the faulty pattern there for the next writer to copy.

The cure is to derive the length and the bytes from one span that has already been shortened. `FitLength` takes the type of the length field as a template argument and returns at most as many bytes as that type can count. `WriteBlock16` and `WriteBlock32` then write the size of that shortened span and the span itself. The cast in each helper can no longer lose bits, and a caller cannot pass a size that disagrees with the block.

With the new lines, the payload of 70000 bytes gets the length 65535 and is followed by its first 65535 bytes. The last 4465 bytes are dropped, and the next payload begins directly behind the block, where the length says it does. A payload of 65536 bytes loses only its last byte. One of 65535 bytes or fewer passes through `FitLength` unchanged, so its length and content come out exactly as they do now. An empty block still gives a length of 0 and no bytes.

I considered widening the audio length to 32 bits, which would keep the whole payload. That changes the layout, though, so the reader would have to change as well, and any corpus already saved in the present layout would be misread. Throwing on an oversized block is the other option, but then one long payload would probably stop the seed generator altogether. A shortened payload is still useful to a fuzzer, and short blocks are something the targets have to cope with anyway.

The commands in the companion and directory inputs need different treatment. They are written last and have no length in front of them, so there is no limit to apply and they must not be shortened. I keep the plain `Bytes` call for them and add a short comment in `WriteCompanionInput`, so that nobody later moves them to the helper for the sake of symmetry. Doing that would insert four bytes into the layout.

For blocks that fit, the order and width of the fields stay the same in all four writers. The helpers go into an unnamed namespace, since they serve only this file and the header has no need to declare them. They need `<algorithm>` for `std::min` and `<limits>` for the maximum of the length type. The limit is held as a `size_t`, so both arguments of `std::min` have the same type. Two comments need attention: the one at the top should mention the shortening, and the one on `WriteAudioPayload` should say what happens to a longer payload instead of only stating a limit.

A test should write a 70000-byte audio payload followed by a small one, then read both back. The first should return with its attributes and its first 65535 bytes, the second should return unchanged, and the cursor should then be at the end. A payload of exactly 65535 bytes is worth adding, to pin down that nothing is dropped at the boundary. The 32-bit limit is impractical to test directly, because an oversized block alone would need at least 4 GiB of memory, but a round trip with ordinary sizes still confirms that those layouts are unchanged.

@@ -2,12 +2,39 @@
  * Turns the structured fuzz inputs into flat bytes and back, one writer and one reader for each
  * struct. A pair must agree on the order and width of the fields, as nothing in the bytes names
  * them; a change on one side alone shifts whatever follows. Readers also bring some values into
- * range, so a written value outside it comes back changed. The spans own no bytes, so the memory
- * behind them must outlive the struct.
+ * range, so a written value outside it comes back changed. A block that is longer than its length
+ * field can say is cut by the writer, as the bytes beyond that length would be read as the fields
+ * behind it. The spans own no bytes, so the memory behind them must outlive the struct.
  */
 #include "FuzzInputs.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace qv::fuzz {
+
+namespace {
+
+// The start of the block, as much of it as a length field of type Length can count.
+template <typename Length>
+std::span<const uint8_t> FitLength(std::span<const uint8_t> block) {
+    constexpr size_t kLongest = std::numeric_limits<Length>::max();
+    return block.first(std::min(block.size(), kLongest));
+}
+
+// Writes a block behind its 16-bit length. Both come from the same cut span, so they always agree.
+void WriteBlock16(InputBuilder& builder, std::span<const uint8_t> block) {
+    const std::span<const uint8_t> kept = FitLength<uint16_t>(block);
+    builder.U16(static_cast<uint16_t>(kept.size())).Bytes(kept);
+}
+
+// The same with a 32-bit length.
+void WriteBlock32(InputBuilder& builder, std::span<const uint8_t> block) {
+    const std::span<const uint8_t> kept = FitLength<uint32_t>(block);
+    builder.U32(static_cast<uint32_t>(kept.size())).Bytes(kept);
+}
+
+}  // namespace
 
 void WriteAudioDecoderInput(InputBuilder& builder, const AudioDecoderInput& input) {
     builder.U8(input.highRate)
@@ -31,12 +58,11 @@
     return input;
 }
 
-// The length takes 16 bits, so a payload may have at most 65535 bytes; the next payload starts
-// right behind it.
+// The length takes 16 bits, so only the first 65535 bytes of a longer payload are written; the
+// next payload starts right behind them.
 void WriteAudioPayload(InputBuilder& builder, const AudioPayloadInput& payload) {
-    builder.U8(payload.audioAttributes)
-        .U16(static_cast<uint16_t>(payload.payload.size()))
-        .Bytes(payload.payload);
+    builder.U8(payload.audioAttributes);
+    WriteBlock16(builder, payload.payload);
 }
 
 AudioPayloadInput ReadAudioPayload(InputCursor& cursor) {
@@ -47,13 +73,11 @@
 }
 
 void WriteCompanionInput(InputBuilder& builder, const CompanionInput& input) {
-    builder.U8(input.recording)
-        .U32(input.timeMs)
-        .U32(static_cast<uint32_t>(input.hdp.size()))
-        .Bytes(input.hdp)
-        .U32(static_cast<uint32_t>(input.ktp.size()))
-        .Bytes(input.ktp)
-        .Bytes(input.commands);
+    builder.U8(input.recording).U32(input.timeMs);
+    WriteBlock32(builder, input.hdp);
+    WriteBlock32(builder, input.ktp);
+    // The commands run to the end of the input without a length, so they are never cut.
+    builder.Bytes(input.commands);
 }
 
 CompanionInput ReadCompanionInput(InputCursor& cursor) {
@@ -73,7 +97,7 @@
     // The files are written whatever the flags say, so a mutated flag changes which files are
     // placed but not the layout.
     for (const std::span<const uint8_t> file : {input.msd, input.hdp, input.ktp}) {
-        builder.U32(static_cast<uint32_t>(file.size())).Bytes(file);
+        WriteBlock32(builder, file);
     }
     builder.Bytes(input.commands);
 }
@@ -106,11 +130,8 @@
 }
 
 void WriteVideoPicture(InputBuilder& builder, const VideoPictureInput& picture) {
-    builder.U8(picture.videoAttributes)
-        .U8(picture.control)
-        .U64(picture.tileMask)
-        .U32(static_cast<uint32_t>(picture.payload.size()))
-        .Bytes(picture.payload);
+    builder.U8(picture.videoAttributes).U8(picture.control).U64(picture.tileMask);
+    WriteBlock32(builder, picture.payload);
 }
 
 VideoPictureInput ReadVideoPicture(InputCursor& cursor) {
